The party page ignores failed writes to the configuration file. If the file cannot be written, the screen, full-screen, font and colour controls keep showing the user's choice and the page still emits changed, although nothing was stored. The user finds the choice lost later, with no explanation.

When a change does not reach the file, the page should say so without a modal dialog, return the control to the stored value and not emit changed. The message should disappear once a later change is stored. It should be translatable, with English text when the language file has none. Successful changes should behave as now.

The page promises that a setting is stored as soon as the user acts and that changed follows. The screen and full-screen handlers call WriteIni, drop its result and emit changed. storeLook does the same with writeLyricsLook: it writes, redraws through showLook and emits. None of the three paths has a branch for a write that fails.

WriteIni does report failure: it returns the value it wrote, or "" when the write failed, and a failed write leaves the previous file content in place. So the page has the information and discards it. The result is a page that shows one value while the file holds another, and a signal whose meaning, a setting changed and already stored, is false.

Take a configuration file that holds "HDMI-1" as the screen and can be read but not written. The user picks a screen whose key is "DP-2". Under the present lines WriteIni returns "", the combo stays on "DP-2", and changed goes out, so a listener that reads the file gets "HDMI-1". Under the new lines the empty result counts as a failure, the combo returns to "HDMI-1", the message appears and changed is not emitted.

Testing the result of WriteIni for emptiness is not enough for the screen. The automatic entry has empty item data, so a successful write of it also returns "". A plain check would report a failure each time the user picks the automatic screen. For an empty value I therefore ask the file: if ReadIni gives "" for the key, the automatic choice is in effect; if it still gives "HDMI-1", the write did not arrive.

I do not want to read back the non-empty values in storeSetting, although that would look more uniform. ReadIni cuts a value to 127 characters and removes one pair of outer double quotes, so an unusual screen name could differ after a successful write. That would turn a harmless difference into an error message. For those values the result of WriteIni is the more reliable answer.

The look needs another approach, because writeLyricsLook returns nothing. LyricsLook has an equality operator and readLyricsLook is already available, so storeLook can read the look back and compare it with what it wanted to store. The price is one more read of a small file per user action, which does not matter here. The header describes the write as storing the whole look at once, so I treat the look as one unit and do not report its parts separately.

A colour shows the difference. Suppose the stored sung colour is the default 0x808080 and the user picks pure red, which packs to 0x0000FF. If the write fails today, m_look keeps 0x0000FF, the swatch is red and changed is emitted. With the read-back, the stored look still has 0x808080, m_look takes that value, showLook paints the grey swatch again, and the message explains why. Taking the stored look into m_look also matters for the next choice: otherwise a later successful write would quietly include the red that the page had reported as lost.

To put the screen combo and the full-screen box back, I could call Form_Load, which reads every setting. It also clears and refills the screen combo, and I prefer not to do that inside that combo's own activated handler. Only the lines that select the stored value are needed, so I move them into two small helpers that Form_Load and the failure branches share. The fallback to item 0 for a stored key that names no current screen moves with them unchanged.

Restoring a control must not start another store. The screen handler listens to activated, which fires only on a user's choice, and the full-screen handler listens to clicked rather than toggled. Setting the index or the check state from code therefore writes nothing and cannot loop while the file stays unwritable.

For the message I choose a line on the page rather than a message box. Every control here stores at once, so with an unwritable file a modal box would interrupt each click, and it would also block an automated test. The line sits below the colours, starts hidden, wraps its text and is shown or hidden by the outcome of the latest store. It stays until a change is stored, so it does not vanish before it has been read. Form_Load leaves it alone.

The line is a child label found by its object name. A pointer member would be more usual, but it would mean altering the class declaration for a label that is used only here. The constructor always creates the label before any handler can run, so the lookup finds it.

The text comes from the language file's "Options" section like the other texts of the page. languageText gives "" for a missing key, and an empty message would leave the failure as silent as it is now. So this text falls back to English, as the party screen's card texts do. Existing language files probably lack the new StoreError key, so their users see the English sentence until a translation is added.

Some borders remain. If the file can be neither read nor written, choosing the automatic screen counts as stored, because ReadIni gives "", which is also what any reader of the setting gets. If the file cannot be read when a look fails to store, the page shows the window's own look, since readLyricsLook falls back to it. A font family longer than 127 characters would come back cut and be reported as not stored; I accept that, because the chosen face would not survive a reload either.

A test can use a configuration path whose parent is a regular file, so that no write can succeed. It should choose a full-screen state and a colour, then check that the box and the swatch go back, that changed is not emitted and that the message is no longer hidden. A second test needs a stored screen with writing denied afterwards, then the automatic entry chosen, because that is the case where the result of WriteIni is ambiguous. On a writable file, choosing the automatic screen must emit changed once and keep the message hidden, and a successful store after a failed one must hide it again.

@@ -2,10 +2,12 @@
  * Builds the party page of the options dialog: a form with the screen combo, the full-screen box
  * and the font combo, then a grid of colour buttons and a button that restores the default look.
  * Each control stores its setting in the config file as soon as the user acts, then emits changed.
- * The lyrics look is kept in m_look; storeLook writes it, redraws the swatches and the font
- * through showLook, and signals. Form_Load rebuilds the screen list from Qt's screens and reads
- * back every stored value. It runs once from the constructor and again, deferred, whenever a
- * screen is added or removed.
+ * When the setting does not reach the file, the control goes back to the stored value, a message
+ * line below the colours says so, and changed is not emitted.
+ * The lyrics look is kept in m_look; storeLook writes it, reads it back, redraws the swatches and
+ * the font through showLook, and signals. Form_Load rebuilds the screen list from Qt's screens
+ * and reads back every stored value. It runs once from the constructor and again, deferred,
+ * whenever a screen is added or removed.
  */
 #include "party/PartyPage.h"
 
@@ -61,6 +63,50 @@
         infos.append({screen->name(), screen->geometry().size()});
     }
     return infos;
+}
+
+// The object name of the message line that tells of a change that could not be stored.
+constexpr QLatin1StringView kStoreErrorName{"storeError"};
+// Its text in section "Options" of the language file, and the English text for a language file
+// that lacks it.
+constexpr QLatin1StringView kStoreErrorKey{"StoreError"};
+constexpr QStringView kStoreErrorDefault{
+    u"This change could not be stored in the configuration file. "
+    u"The page shows the stored setting again."};
+
+// The message line of the page; the constructor creates it, hidden.
+QLabel *storeErrorLine(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QString(kStoreErrorName));
+}
+
+// Stores one value of the lyrics section and tells whether it reached the file. WriteIni returns
+// "" for a failed write but also for an empty value (the automatic screen), so an empty value is
+// looked up in the file instead. Other values are not read back: ReadIni may cut or unquote them,
+// which is no failure.
+bool storeSetting(QLatin1StringView key, const QString &value, const QString &configFile)
+{
+    const QString written = WriteIni(keys::kSection, key, value, configFile);
+    if (value.isEmpty()) {
+        return ReadIni(keys::kSection, key, configFile).isEmpty();
+    }
+    return !written.isEmpty();
+}
+
+// Selects the stored screen among those listed.
+void showStoredScreen(QComboBox *screen, const QString &configFile)
+{
+    const QString stored = ReadIni(keys::kSection, keys::kScreenKey, configFile);
+    // findData gives -1 when the stored key names no current screen; std::max then falls back to
+    // item 0, the automatic entry.
+    screen->setCurrentIndex(std::max(0, screen->findData(stored)));
+}
+
+// Checks the box when full screen is stored as on.
+void showStoredFullScreen(QCheckBox *fullScreen, const QString &configFile)
+{
+    fullScreen->setChecked(ReadIni(keys::kSection, keys::kFullScreenKey, configFile) ==
+                           keys::kOn);
 }
 
 } // namespace
@@ -89,6 +135,14 @@
     form->addRow(m_fontLabel, m_font);
     box->addLayout(form);
     box->addWidget(buildColours());
+    // A line on the page, not a message box: each control stores at once, so a file that cannot
+    // be written would bring up a box at every click.
+    auto *storeError = new QLabel(kStoreErrorDefault.toString(), this);
+    storeError->setObjectName(QString(kStoreErrorName));
+    storeError->setTextFormat(Qt::PlainText);
+    storeError->setWordWrap(true);
+    storeError->hide();
+    box->addWidget(storeError);
     box->addStretch();
 
     // The screens listed are the ones there are, once Qt has counted them.
@@ -99,13 +153,24 @@
     // never writes back. The item data is the screen key; the automatic entry's data is empty,
     // which screenOfKey treats as no choice.
     connect(m_screen, &QComboBox::activated, this, [this](int index) {
-        WriteIni(keys::kSection, keys::kScreenKey, m_screen->itemData(index).toString(),
-                 m_configFile);
+        const bool stored = storeSetting(keys::kScreenKey, m_screen->itemData(index).toString(),
+                                         m_configFile);
+        storeErrorLine(this)->setVisible(!stored);
+        if (!stored) {
+            showStoredScreen(m_screen, m_configFile);
+            return;
+        }
         Q_EMIT changed();
     });
     // clicked, not toggled, so Form_Load's setChecked does not store anything.
     connect(m_fullScreen, &QCheckBox::clicked, this, [this](bool on) {
-        WriteIni(keys::kSection, keys::kFullScreenKey, on ? keys::kOn : keys::kOff, m_configFile);
+        const bool stored =
+            storeSetting(keys::kFullScreenKey, on ? keys::kOn : keys::kOff, m_configFile);
+        storeErrorLine(this)->setVisible(!stored);
+        if (!stored) {
+            showStoredFullScreen(m_fullScreen, m_configFile);
+            return;
+        }
         Q_EMIT changed();
     });
     connect(m_font, &QComboBox::activated, this, [this] {
@@ -157,6 +222,10 @@
         m_colourLabels[role]->setText(text(kColourLabelKeys[role]));
     }
     m_defaultLook->setText(text(keys::kDefaultLookKey));
+    // A blank message would hide the failure, so this text falls back to English.
+    const QString storeError = text(kStoreErrorKey);
+    storeErrorLine(this)->setText(storeError.isEmpty() ? kStoreErrorDefault.toString()
+                                                       : storeError);
     // Item 0 is the only entry with a translated text; the others are screen names. Form_Load
     // keeps this text when it relists.
     if (m_screen->count() > 0) {
@@ -182,12 +251,8 @@
                               .arg(size.height()),
                           screenKey(screens, i));
     }
-    const QString stored = ReadIni(keys::kSection, keys::kScreenKey, m_configFile);
-    // findData gives -1 when the stored key names no current screen; std::max then falls back to
-    // item 0, the automatic entry.
-    m_screen->setCurrentIndex(std::max(0, m_screen->findData(stored)));
-    m_fullScreen->setChecked(ReadIni(keys::kSection, keys::kFullScreenKey, m_configFile) ==
-                             keys::kOn);
+    showStoredScreen(m_screen, m_configFile);
+    showStoredFullScreen(m_fullScreen, m_configFile);
     m_look = readLyricsLook(m_configFile);
     showLook();
 }
@@ -227,8 +292,17 @@
 {
     // Writes first and emits last, so a listener of changed reads the value already in the file.
     writeLyricsLook(m_look, m_configFile);
+    // writeLyricsLook does not report a failure, so the look is read back and compared.
+    const LyricsLook inFile = readLyricsLook(m_configFile);
+    const bool stored = inFile == m_look;
+    // After a failure the page returns to the look in the file; otherwise the next successful
+    // store would also write the change reported as lost.
+    m_look = inFile;
     showLook();
-    Q_EMIT changed();
+    storeErrorLine(this)->setVisible(!stored);
+    if (stored) {
+        Q_EMIT changed();
+    }
 }
 
 void PartyPage::showLook()
